The keyboard flood test compares the window's calculator with the reference engine only once, after the last key. The flood also presses AC, which empties the calculator. A key that goes wrong before an AC can therefore leave no trace by the end, and the test passes. The two calculators should also be found equal just before each AC of the flood, while a difference can still be seen. The comparison should include LASTx, which is not looked at today. The key sequence, the final comparison and the responsiveness checks must stay as strict as they are.

The flood test keeps two calculators in step. One is the engine inside the real window, which receives posted key events. The other is `expected`, a plain `CalculatorEngine` that gets the label of every event the window should take. When `posted` reaches `FloodEvents` and the number of refreshes equals `accepted`, the test compares the stack, the typed number, the armed modes, the registers and the undo history.

That comparison happens exactly once, at the very end, and this is the weakness. The feeder also passes events through `shortcutLabel`, and the key table gives AC the shortcut Ctrl+Delete, so the flood probably contains a good number of ACs. AC empties everything. Whatever the window's engine got wrong before the last AC is largely gone by the time anyone looks.

A small example shows it. Suppose the accepted keys are 2, ENTER, 3, +, and then AC, and suppose the window's engine ends the addition with 6 where `expected` holds 5. The stacks now differ in level 1, with bits 0x4018000000000000 against 0x4014000000000000. After the AC both stacks are empty, so `stackBits` gives two empty vectors and the present test is satisfied. The undo history may hold the wrong stack a little longer, but with the default limit of ten snapshots later keys push it out.

The refresh count does not help here. It shows that each accepted key caused one refresh, and so it catches a lost or doubled key. It says nothing about whether the key did the right thing to the engine. Only a comparison of the state can show that, and it has to come before the state is thrown away.

I therefore want the comparison right before each AC. A comparison at a fixed interval looks simpler, but an AC can fall anywhere between two such points, so some stretches of the flood would still be wiped unseen. AC is the event that destroys the evidence, so it is the natural place to stop and look. It also costs few comparisons, because ordinary keys do not trigger one.

The events are posted, not sent, so at the moment the feeder draws an AC the window may still have earlier keys in its queue, while `expected` has already taken them. Comparing at once would report a false difference. The feeder therefore keeps the AC in `waitingClear`, ends its batch and returns to the loop. On each later timeout it asks `caughtUp()`, which is the same refresh equality the test already waits for. `onButton` on the screen performs the engine step before its refresh, so an equal count means that the earlier accepted keys are in the engine.

I do not want to drain the queue with `sendPostedEvents()` inside the feeder. That would process the backlog in one call from a timer slot, and the test exists partly to see that the loop itself keeps turning. Returning and looking again on the next zero-interval timeout leaves the work to the loop. If a key is really lost, `caughtUp()` never becomes true and the existing 25000 ms timeout fails the test, as it does today.

The key sequence must not change. The generator is still asked for one event at a time in the same order, and the held AC is posted before the next event is drawn. The only difference is that a batch may end early at an AC. If the AC happens to be the last event of the flood, `posted` is still one short of `FloodEvents`, so the feeder keeps running. The next timeout that finds the screen caught up compares, posts the AC, skips the loop and stops the timer.

The present feeder decides the label in two branches with the same body: first `acceptedKeyLabel`, then `shortcutLabel`. I now need the label before I decide whether to post, so this choice moves into `takenLabel`. A local `post` then does the bookkeeping in one place: it feeds `expected`, counts `accepted`, posts the event and counts `posted`. Both the ordinary path and the held AC use it, so they cannot drift apart.

The comparison itself becomes `compareEngines`, which holds the checks that stand at the end of the test today, and the end calls it too. Having one function means that the intermediate comparisons are exactly as strict as the final one. `QCOMPARE` keeps its usual messages there. However, a failing `QCOMPARE` only returns from the function it stands in, so the callers have to notice the failure themselves.

For that reason the feeder asks `QTest::currentTestFailed()` after each comparison. On a failure it writes how many events had been posted, which places the fault in the flood, and it stops the timer. The waiting condition accepts a failed test as well, so the test ends quickly and does not sit out the timeout. The test function then returns before it reaches the timing checks, which would mean little for a flood that was cut short.

LASTx deserves to be part of the comparison. The engine offers `lastX()`, operators set it, and AC resets it, yet none of the final checks reads it. It is an optional `Number` just like a memory register. I take the encoding out of `memoryBits` into `registerBits` and use it for both, so an empty LASTx gets the same marker as an empty register. The bits `memoryBits` returns do not change. Comparing by bits also keeps NaN results comparable, since a NaN is not equal to itself.

The cost should be modest. Each comparison walks the stack and at most ten snapshots under the default limit, and it happens only at an AC and at the end. The check on the longest tick gap still covers the whole flood, the comparisons included. If they ever made the loop stand still, that check would say so. I have not measured this, but the work per comparison is small beside the repainting the keys already cause.

One more thing should be pinned down. If someone later changes the seed or the keys so that no AC occurs, the new comparisons would silently disappear. The test therefore counts them in `comparedBeforeClear`, reports the count with the other figures and requires it to be above zero. The existing bounds on `accepted` stay as they are, and so does the exact refresh count after the queue is emptied.

@@ -1,5 +1,6 @@
 // A flood of keyboard events through the real window: the event loop must keep turning while
-// it drains, and the calculator must end exactly where an engine fed the accepted labels ends.
+// it drains, and the calculator must stand exactly where an engine fed the accepted labels
+// stands: before each AC, which would wipe a difference away, and at the end.
 
 #include "app/calculator_screen.h"
 #include "app/orvane_app.h"
@@ -23,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -104,6 +107,13 @@
     return std::nullopt;
 }
 
+// The label the calculator takes from an event, as a typing key or as a shortcut; nothing for
+// an event it must refuse.
+std::optional<std::string_view> takenLabel(const QKeyEvent& event) {
+    const auto label = acceptedKeyLabel(keyEventRecord(event));
+    return label ? label : shortcutLabel(event);
+}
+
 std::vector<std::uint64_t> stackBits(const ValueStack& stack) {
     std::vector<std::uint64_t> bits;
     for (const Number held : stack) {
@@ -113,13 +123,36 @@
     return bits;
 }
 
+// The bits of a register or of LASTx, with a marker of its own for an empty one.
+std::uint64_t registerBits(const std::optional<Number>& held) {
+    return held ? std::bit_cast<std::uint64_t>(held->binaryValue()) : 0x7ff4'dead'beef'0000ULL;
+}
+
 std::vector<std::uint64_t> memoryBits(const MemoryRegisters& memory) {
     std::vector<std::uint64_t> bits;
     for (const auto& r : memory) {
-        bits.push_back(r ? std::bit_cast<std::uint64_t>(r->binaryValue())
-                         : 0x7ff4'dead'beef'0000ULL);
+        bits.push_back(registerBits(r));
     }
     return bits;
+}
+
+// Fails the running test at the first thing in which the two engines differ. It returns to its
+// caller all the same, which asks QTest::currentTestFailed() when it has more to do.
+void compareEngines(const CalculatorEngine& actual, const CalculatorEngine& expected) {
+    QCOMPARE(stackBits(actual.stack()), stackBits(expected.stack()));
+    QCOMPARE(actual.buffer(), expected.buffer());
+    QCOMPARE(actual.entering(), expected.entering());
+    QCOMPARE(actual.expMode(), expected.expMode());
+    QCOMPARE(actual.mantissa(), expected.mantissa());
+    QCOMPARE(actual.exponent(), expected.exponent());
+    QCOMPARE(actual.storeMode(), expected.storeMode());
+    QCOMPARE(actual.clearMode(), expected.clearMode());
+    QCOMPARE(memoryBits(actual.memory()), memoryBits(expected.memory()));
+    QCOMPARE(registerBits(actual.lastX()), registerBits(expected.lastX()));
+    QCOMPARE(actual.historyLength(), expected.historyLength());
+    for (std::size_t i = 0; i < expected.historyLength(); ++i) {
+        QCOMPARE(stackBits(actual.historyEntry(i)), stackBits(expected.historyEntry(i)));
+    }
 }
 
 } // namespace
@@ -174,22 +207,48 @@
     connect(&ticker, &QTimer::timeout, this, [&] { ticks.push_back(clock.elapsed()); });
     ticker.start();
 
-    // Posts the flood a batch at a time, from the loop itself, as a busy keyboard would.
+    // One refresh per accepted key, after its engine step: every key posted so far is in.
+    const auto caughtUp = [&] { return screen->refreshCount() - refreshesBefore == accepted; };
+
+    int posted = 0;
+    const auto post = [&](std::unique_ptr<QKeyEvent> event, std::optional<std::string_view> label) {
+        if (label) {
+            expected.onButton(*label);
+            ++accepted;
+        }
+        QCoreApplication::postEvent(window, event.release());
+        ++posted;
+    };
+
+    // Posts the flood a batch at a time, from the loop itself, as a busy keyboard would. An AC
+    // ends its batch and waits until the screen has caught up and the engines are compared.
     QRandomGenerator rng(FloodSeed);
-    int posted = 0;
+    std::unique_ptr<QKeyEvent> waitingClear;
+    int comparedBeforeClear = 0;
     QTimer feeder;
     feeder.setInterval(0);
     connect(&feeder, &QTimer::timeout, this, [&] {
-        for (int i = 0; i < EventsPerBatch && posted < FloodEvents; ++i, ++posted) {
+        if (waitingClear) {
+            if (!caughtUp()) {
+                return; // keys are still queued; look again at the loop's next turn
+            }
+            compareEngines(screen->engine(), expected);
+            if (QTest::currentTestFailed()) {
+                qInfo("the engines differ after %d events", posted);
+                feeder.stop();
+                return;
+            }
+            ++comparedBeforeClear;
+            post(std::move(waitingClear), keys::AllClear);
+        }
+        for (int i = 0; i < EventsPerBatch && posted < FloodEvents; ++i) {
             auto event = floodEvent(rng);
-            if (const auto label = acceptedKeyLabel(keyEventRecord(*event))) {
-                expected.onButton(*label);
-                ++accepted;
-            } else if (const auto label = shortcutLabel(*event)) {
-                expected.onButton(*label);
-                ++accepted;
+            const auto label = takenLabel(*event);
+            if (label == keys::AllClear) {
+                waitingClear = std::move(event);
+                break;
             }
-            QCoreApplication::postEvent(window, event.release());
+            post(std::move(event), label);
         }
         if (posted == FloodEvents) {
             feeder.stop();
@@ -198,7 +257,10 @@
     feeder.start();
 
     QTRY_VERIFY_WITH_TIMEOUT(
-        posted == FloodEvents && screen->refreshCount() - refreshesBefore == accepted, 25000);
+        QTest::currentTestFailed() || (posted == FloodEvents && caughtUp()), 25000);
+    if (QTest::currentTestFailed()) {
+        return; // a comparison before an AC failed and cut the flood short
+    }
     // Nothing is left to come: one refresh per accepted key, none for the refused ones.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(screen->refreshCount() - refreshesBefore, accepted);
@@ -210,28 +272,16 @@
         maxGap = std::max(maxGap, ticks[i] - ticks[i - 1]);
     }
     qInfo("%d events (%d accepted) in %lld ms; %zu ticks, longest gap %lld ms; "
-          "stack depth %zu, history %zu",
+          "stack depth %zu, history %zu; compared before %d ACs",
           FloodEvents, accepted, floodMs, ticks.size(), maxGap, expected.stackDepth(),
-          expected.historyLength());
+          expected.historyLength(), comparedBeforeClear);
     QVERIFY2(maxGap < MaxTickGapMs,
              qPrintable(QStringLiteral("the loop stood still for %1 ms").arg(maxGap)));
     QVERIFY(accepted > FloodEvents / 2);
     QVERIFY(accepted < FloodEvents);
-
-    const CalculatorEngine& actual = screen->engine();
-    QCOMPARE(stackBits(actual.stack()), stackBits(expected.stack()));
-    QCOMPARE(actual.buffer(), expected.buffer());
-    QCOMPARE(actual.entering(), expected.entering());
-    QCOMPARE(actual.expMode(), expected.expMode());
-    QCOMPARE(actual.mantissa(), expected.mantissa());
-    QCOMPARE(actual.exponent(), expected.exponent());
-    QCOMPARE(actual.storeMode(), expected.storeMode());
-    QCOMPARE(actual.clearMode(), expected.clearMode());
-    QCOMPARE(memoryBits(actual.memory()), memoryBits(expected.memory()));
-    QCOMPARE(actual.historyLength(), expected.historyLength());
-    for (std::size_t i = 0; i < expected.historyLength(); ++i) {
-        QCOMPARE(stackBits(actual.historyEntry(i)), stackBits(expected.historyEntry(i)));
-    }
+    QVERIFY(comparedBeforeClear > 0); // without an AC the flood would be compared only once
+
+    compareEngines(screen->engine(), expected);
 }
 
 QTEST_MAIN(TestInputFlood)
